The tests of the statement inserter say that a pass can keep the walk out of a statement, but their one check uses `skip();`, which holds nothing that would queue a statement. It would pass even if the walk went in. A pass can also put another statement in the slot it is given, or queue on both sides of a statement it handles itself, and no check covers either. I want tests that show a handled statement is not visited, that a replacement lands between its queued neighbours with correct parent links, and how a lone branch differs from a braced one.

The place to start is the check on a statement the pass handled. `onStatement` returns 0 for `skip();` after queueing `k()`, and the expected text is `{ k(); skip(); y(); }`. That proves that `k()` is placed even though the pass kept the walk out. It does not prove that the walk stayed out.

The reason is that `skip();` holds nothing the pass reacts to. By the class comment, only calls of `q` and `r` queue anything while visiting. If the base class ignored the 0 and went into the statement, it would meet a call of `skip` with no arguments and queue nothing. The printed block would be the same, so the test cannot fail for the mistake that its comment describes.

The remedy is to let the handled statement carry an argument that would leave a trace. For `{ skip(q()); y(); }` under the present `onStatement`, the text is `skip(q());`, which is not equal to `skip();`. The pass therefore returns 1, the walk goes in, and the expected outcome is `{ t(); skip(q()); y(); }`. Once the pass recognises the call whatever its argument, the outcome has to be `{ k(); skip(q()); y(); }`. A stray `t()` would then show at once that the statement was visited.

I match on the start of the printed text, `skip(`, rather than adding an equality test for each argument. The pass already works with texts, and a prefix leaves the choice of argument to the test. Looking inside the statement node for its callee would also work, but it adds a dependency on the node's fields for no gain here. The existing `skip();` still starts with that prefix, so the present check keeps its meaning.

The second gap is in the signature. The slot arrives as a reference to a `std::unique_ptr`, so a pass may put a different statement there, and the header says that any result other than 1 means the pass dealt with the statement. That is the natural contract for a lowering pass that rewrites a whole statement, yet the test pass never assigns to the slot. I add a second marker, `swap`, that does exactly this and puts `w();` in the slot.

The same marker can close a third gap. `skip` queues only before its statement, while the header promises that queued statements are flushed whatever `onStatement` returns. So `swap` queues `k()` before and `m()` after, and then replaces the statement. For `{ S1(); swap(q()); y(); }` the new outcome is `{ S1(); k(); w(); m(); y(); }`. Under the present lines `swap` is not even declared in the source that `insert` builds, so its name has to join the external declaration.

Order matters inside that branch. The calls are built with `*slot` as the node that lends its scope, so both neighbours are queued while the old statement is still there. The replacement is also built from the old statement before the assignment destroys it. I read the old `parent` first and give it to the new node, because a pass that swaps a node is responsible for the link of what it puts in. The parent check then covers the whole block without assuming that the base class repairs a link which the pass left null.

I do not let `swap` return 1. Whether the walk would then go into the new statement or the old one is not something the header states, and a test should not settle that by accident. Returning 0 stays within the documented meaning, which is that the pass dealt with the statement.

The lone branch deserves its own check, because here the two ways into the tree differ. The header says that `onStatement` is called for the statements of every list walked, and a branch without braces is in no list. So `if (c) skip(q()); else y();` should never offer `skip(q());` to the pass. The walk goes in, `q()` queues `t()`, and the branch becomes `{ t(); skip(q()); }`. With braces the same call stands in a list, is handled, and gives `{ k(); skip(q()); }`. Putting both forms in one test makes the contrast plain, and counting `skip(q());` in `shown` gives 0 and 1.

For the handled case I use a table, because the sources differ only in the argument and the surroundings. It begins with a control, `{ S1(q()); y(); }`, which gives `{ t(); S1(q()); y(); }`. Without it, a missing `t()` might only mean that the pass no longer finds `q()` inside an argument. The other rows try `r()`, the nested `q(r())`, and a handled statement in a loop body.

One row of the table, `{ skip(q()); q(); }`, pins that the walk resumes. The expected text is `{ k(); skip(q()); t(); q(); }`, so keeping the walk out of the first statement must not keep it out of the next one. Two `swap` calls in a row check something related, namely that the queues are empty again after each handled statement. If anything were left over, the second group would hold more than `k()`, `w()` and `m()`.

What the pass is shown matters as much as the printed tree. After `{ S1(); swap(q()); y(); }` the last three entries of `shown` should be `S1();`, `swap(q());` and `y();`. If the list walk lost its position when the neighbours went in, `w();` or `m();` would turn up there, or `y();` would appear twice. I count from the end because the external declaration stands in front of the tested source.

A replacement can also stand directly in the program's own list. For `swap(q());` followed by `y();`, the last four statements should be `k();`, `w();`, `m();` and `y();`. I compare them by position from the end for the same reason as with `shown`, and first assert that the body holds at least four statements so that the index cannot run below zero.

Some comments have to follow. The class comment lists the markers, so it needs the wider meaning of `skip` and the new `swap`. The comment above `onStatement` says that the comparisons include the semicolon, which stays true only for `S();` once the other two are matched by their start. The opening comment of the file should also mention statements that the pass handles itself.

@@ -3,9 +3,10 @@
  * printed tree with the expected text. `insert` loads a source, lets `QueueingPass` walk it, and
  * returns the run together with the statements the pass was shown and the program's last
  * statement. The pass queues calls through a `StatementSink` either from `onStatement` or from its
- * visit of a call expression, and the base visitor decides where they land. The tests pin that
- * placement for blocks, lone branches and loop or branch conditions, and check that parent links
- * follow the moved nodes.
+ * visit of a call expression, and the base visitor decides where they land. Some statements the
+ * pass handles itself: it keeps the walk out of them and may put another statement in the slot.
+ * The tests pin the placement for blocks, lone branches, loop or branch conditions and handled
+ * statements, and check that parent links follow the moved nodes.
  */
 #include "frontend/lower/kit/new_stmts_inserter.h"
 
@@ -23,7 +24,9 @@
 
 // Shows each statement to the test and queues calls around it:
 // - a statement S(); gets b1(); b2(); before and a1(); after;
-// - a statement skip(); gets k(); before and is not visited;
+// - a call statement of skip, whatever its arguments, gets k(); before and is not visited;
+// - a call statement of swap, whatever its arguments, gets k(); before and m(); after, is replaced
+//   by w(); in its slot and is not visited;
 // - every call q() met while visiting queues t(); before its statement;
 // - every call r() met while visiting queues u(); after its statement.
 class QueueingPass : public NewStmtsInserterVisitor {
@@ -32,8 +35,9 @@
 
   // Returning 1 lets the walk go into the statement, and returning 0 keeps it out. The text is
   // recorded before anything is queued, so `shown` holds the statement as the pass received it.
-  // The comparisons include the semicolon because the whole statement is printed, not just the
-  // call.
+  // The comparison with S(); includes the semicolon because the whole statement is printed, not
+  // just the call. The calls of skip and swap are matched by the start of the text, so that a test
+  // can give them an argument which would queue something if the walk went in.
   int onStatement(std::unique_ptr<parser::Statement>& slot, StatementSink& sink) override {
     shown.push_back(text(slot.get()));
     if (shown.back() == "S();") {
@@ -41,7 +45,17 @@
       sink.insertBefore(call("b2", *slot));
       sink.insertAfter(call("a1", *slot));
     }
-    if (shown.back() == "skip();") {
+    if (shown.back().rfind("swap(", 0) == 0) {
+      sink.insertBefore(call("k", *slot));
+      sink.insertAfter(call("m", *slot));
+      // The assignment destroys the old statement, so its parent is read first. Linking the new
+      // statement is up to the pass that puts it in.
+      parser::Node* holder = slot->parent;
+      slot = call("w", *slot);
+      slot->parent = holder;
+      return 0;
+    }
+    if (shown.back().rfind("skip(", 0) == 0) {
       sink.insertBefore(call("k", *slot));
       return 0;
     }
@@ -91,7 +105,7 @@
 // start.
 Inserted insert(const std::string& statements) {
   Inserted result;
-  result.run = typedRun("external q, r, c, y, S, S1, S2, skip;\n" + statements);
+  result.run = typedRun("external q, r, c, y, S, S1, S2, skip, swap;\n" + statements);
   if (!result.run) return result;
   QueueingPass pass(*result.run->helper);
   result.run->main().accept(pass);
@@ -145,6 +159,21 @@
   }
 }
 
+// `onStatement` is called for the statements of lists, and a lone branch is in none. The walk still
+// goes into it, so here the pass has no chance to handle the call of skip: q() queues t(), and k()
+// does not appear. With braces the same call stands in a list and is handled.
+TEST(NewStmtsInserter, ALoneStatementIsVisitedWithoutBeingShown) {
+  Inserted lone = insert("if (c) skip(q()); else y();\n");
+  ASSERT_TRUE(lone.run);
+  EXPECT_EQ(lone.last, "if (c) { t(); skip(q()); } else y();");
+  EXPECT_EQ(std::count(lone.shown.begin(), lone.shown.end(), "skip(q());"), 0);
+
+  Inserted braced = insert("if (c) { skip(q()); } else y();\n");
+  ASSERT_TRUE(braced.run);
+  EXPECT_EQ(braced.last, "if (c) { k(); skip(q()); } else y();");
+  EXPECT_EQ(std::count(braced.shown.begin(), braced.shown.end(), "skip(q());"), 1);
+}
+
 // The condition of an if is evaluated once, so what it needs can stand right before the whole
 // statement. The do loop at the end checks that t() likewise lands as the statement just before
 // the loop.
@@ -199,5 +228,62 @@
   EXPECT_EQ(result.last, "{ k(); skip(); y(); }");
 }
 
+// Nothing in skip(); queues a statement, so the test above would pass even if the walk went in.
+// With q() or r() as the argument, a visit would leave t() or u() in the text.
+TEST(NewStmtsInserter, AStatementThePassHandledIsNotVisited) {
+  const struct {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      // The control: in a statement that is not handled, the argument does queue t().
+      {"{ S1(q()); y(); }\n", "{ t(); S1(q()); y(); }"},
+      {"{ skip(q()); y(); }\n", "{ k(); skip(q()); y(); }"},
+      {"{ skip(r()); y(); }\n", "{ k(); skip(r()); y(); }"},
+      {"{ skip(q(r())); y(); }\n", "{ k(); skip(q(r())); y(); }"},
+      // The walk goes into the next statement again.
+      {"{ skip(q()); q(); }\n", "{ k(); skip(q()); t(); q(); }"},
+      {"while (c) { skip(q()); }\n", "while (c) { k(); skip(q()); }"},
+  };
+  for (const auto& each : cases) {
+    Inserted result = insert(each.source);
+    ASSERT_TRUE(result.run) << each.source;
+    EXPECT_EQ(result.last, each.expected) << each.source;
+  }
+}
+
+// The pass may put another statement in the slot. The queued statements go around the new one, and
+// neither they nor the new one are shown.
+TEST(NewStmtsInserter, AStatementThePassReplacedStandsBetweenItsQueuedStatements) {
+  Inserted result = insert("{ S1(); swap(q()); y(); }\n");
+  ASSERT_TRUE(result.run);
+  EXPECT_EQ(result.last, "{ S1(); k(); w(); m(); y(); }");
+  const std::vector<std::string> inner(result.shown.end() - 3, result.shown.end());
+  EXPECT_EQ(inner, (std::vector<std::string>{"S1();", "swap(q());", "y();"}));
+  auto& block = static_cast<parser::BlockStatement&>(*result.run->main().body.back());
+  for (auto& statement : block.body) EXPECT_EQ(statement->parent, &block);
+}
+
+// Anything left in a queue after the first replacement would turn up around the second one.
+TEST(NewStmtsInserter, ReplacedStatementsInARowEachGetTheirOwnQueuedStatements) {
+  Inserted result = insert("{ swap(q()); swap(r()); }\n");
+  ASSERT_TRUE(result.run);
+  EXPECT_EQ(result.last, "{ k(); w(); m(); k(); w(); m(); }");
+  const std::vector<std::string> inner(result.shown.end() - 2, result.shown.end());
+  EXPECT_EQ(inner, (std::vector<std::string>{"swap(q());", "swap(r());"}));
+}
+
+// The program's own list follows the same rule as the list of a block.
+TEST(NewStmtsInserter, AStatementOfTheProgramCanBeReplacedToo) {
+  Inserted result = insert("swap(q());\ny();\n");
+  ASSERT_TRUE(result.run);
+  auto& body = result.run->main().body;
+  const std::vector<std::string> expected{"k();", "w();", "m();", "y();"};
+  ASSERT_GE(body.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(text(body[body.size() - expected.size() + i].get()), expected[i]) << i;
+  }
+  EXPECT_EQ(result.shown.back(), "y();");
+}
+
 }  // namespace
 }  // namespace kelv::frontend::testing
